When a statistic is refused, the message says too little to act on. A bad column name gives only "Invalid statistic column name", whether it is empty, too long, starts with a digit, contains a blank or is a key column's name. A bad value gives only "must be a number", even for "1,5", which many users regard as one. Each of these messages should go on to say what is wrong or how to write the entry, so that users can correct it themselves. The present sentences stay at the start, and the same names and values are accepted as today.

The rules for names and values are precise, but the user sees none of that precision. IsStatisticsColumnName refuses a name for five different reasons, and ParseStatisticValue refuses a text for several, yet both return a plain bool. Validate and CheckColumn can therefore only report that something is invalid, because the reason is already lost when they write the message.

Two inputs show the effect. A row with "1,5" under goals gets "The value of goals must be a number." today, which is puzzling to someone whose locale writes one and a half that way. A column called 2pt_goals gets the message Invalid statistic column name "2pt_goals"., and nothing tells the user that the leading digit is the trouble.

The cause is the bool, so the reason has to come from the place where the test is made. I could leave both functions alone and have Validate examine a refused text a second time to guess why it failed. That would put the rules in two places, and a later change to one of them could produce a message that contradicts the refusal. I prefer one function per rule that returns the reason, with the existing bool functions asking only whether there is one.

For names this is ColumnNameFault, which returns a fixed sentence, or nullptr for a good name. IsStatisticsColumnName becomes a comparison with nullptr and keeps its signature, since the server's statistic editor and the data layer call it. A const char* is enough because the sentences are literals. An enum with a separate table of texts would only add a second list to keep in step.

The order of the name tests needs care. Today the length is tested first, together with emptiness, and GetLength counts bytes. A name of 40 accented letters takes 80 bytes in UTF-8, so a length test in first position would claim that it is longer than 64 characters, which is false. I test the characters first and the length afterwards. By then the name is plain ASCII, so bytes and characters are the same. The set of accepted names does not depend on this order, because every test still has to pass.

With that, 2pt_goals gives Invalid statistic column name "2pt_goals". It must begin with a letter from A to Z. A name with a blank, such as "shots on goal", is told that only letters from A to Z, digits and underscores are allowed. A name of 65 letters is told that it is longer than 64 characters, and qb_team_id that the name is reserved for a key column. Only the first fault is given, so a name that starts with a digit and also contains a blank may need two corrections. That seems acceptable for so short a text, and it keeps to one line per column.

For values, ReadStatisticValue takes over the body of ParseStatisticValue. It trims, skips a leading plus, calls from_chars and writes dValue only on success. That last point matters because the roster code in the client passes an element of its sums directly as the output, so a failed parse must leave it untouched, as it does now.

The value reasons follow from what from_chars reports. A text that is empty after trimming is told that it is empty. If the conversion consumes the whole text but reports result_out_of_range, as for "1e999", the value is too large or too close to zero. Telling that user to write a number would be wrong, since a number is what was written. The wording names both directions because from_chars uses the same error code for overflow and underflow.

Everything else ends in one condition: an error, leftover characters, or a value that is not finite. There I look for a comma. "1,5" now gives "The value of goals must be a number. Use a point for decimals, and no commas." The same sentence suits "1,000", where the comma is a thousands separator, so it avoids guessing which of the two was meant. "abc", "12abc" and "inf" get "Write it like 12 or 3.5.", an example that is easier to follow than a description of the grammar.

I considered accepting the comma as a decimal point instead. That would change which values are stored, and "1,000" would silently become one. The task is about what the user is told, so the accepted form stays as it is. I also considered quoting the refused text in the message. A value may be of any length, though, and the line already names the column, so the user can find the entry without the quotation.

The explicit begin == end test disappears from the final condition. The empty text is now handled before the conversion. For a lone "+", the range is empty after the plus is skipped, and from_chars reports invalid_argument for an empty range, so it is still refused and gets the example sentence. Dereferencing begin without a check is safe because the text is known to hold at least one character at that point.

In the messages I keep the present sentence whole and put the reason after it on the same line. Code or a test that searches for "must be a number" or for the quoted column name still finds it. An exact comparison with the full text would differ, and any such place has to be checked, because the longer text is the purpose of the change. In Validate the "\r\n" stays at the end of each line, so several faults are still separated as before. CheckColumn still ends without a line break, since it sets a single error.

Two comments need attention as well. The one in SetValueText says that Validate refuses a text with the column's name, which would then be only half of what happens, so it should mention the reason too. The overview at the top says that rows are validated before they are written, and that is the natural place to state that a refusal explains itself. A future rule is then more likely to arrive with its own sentence.

A test should pin one input per reason: an empty name, "2pt_goals", "shots on goal", 65 letters and a key name in mixed case, then "", "1,5", "1e999" and "abc" as values. It is worth adding a long name of accented letters, to show that it is refused for its first letter and not for its length. The accepted side deserves checks too: " 3.5 " and "+7" still parse, a name of exactly 64 letters passes, and the output variable keeps its earlier value after a refusal. A row with one bad name and one bad value should still give exactly two lines.

@@ -2,7 +2,8 @@
  * Keeps figures per participant and game in tables named statistics_ and a number, whose value
  * columns are known only at run time. A row holds its four keys as members and the other columns
  * as texts in a map under lower-case names, from which the statements are built; rows are
- * therefore validated before they are written. Save looks the row up and then adds or updates.
+ * therefore validated before they are written, and a refusal gives the column and says what is
+ * wrong with its name or value. Save looks the row up and then adds or updates.
  * SaveUnchanged and DeleteUnchanged first read the stored row with the database's locking clause
  * and compare it with the one loaded, so a lock lasts only as long as the caller's transaction.
  */
@@ -32,37 +33,55 @@
     return true;
 }
 
-// At most 64 characters, a letter first, then ASCII letters, digits and underscores, so no quote
-// mark or blank gets into a statement with the name. The key names are refused in upper and lower
-// case alike.
-bool IsStatisticsColumnName(const CString& strName) {
-    if (strName.IsEmpty() || strName.GetLength() > 64) return false;
+// Why strName cannot name a value column, as a sentence for the user, or null when it can. A name
+// has at most 64 characters, a letter first, then ASCII letters, digits and underscores, so no
+// quote mark or blank gets into a statement with it. The sentence is put after the message that
+// quotes the name; only the first fault found is told.
+static const char* ColumnNameFault(const CString& strName) {
+    if (strName.IsEmpty()) return "It is empty.";
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(strName[0])) return false;
+    if (!letter(strName[0])) return "It must begin with a letter from A to Z.";
     for (int i = 1; i < strName.GetLength(); ++i) {
         const char c = strName[i];
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    }
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "Only letters from A to Z, digits and underscores are allowed.";
+    }
+    // Tested after the characters: GetLength counts bytes, and only a name known to be plain ASCII
+    // has as many characters as bytes.
+    if (strName.GetLength() > 64) return "It is longer than 64 characters.";
+    // The key names are refused in upper and lower case alike.
     for (const char* key : kStatisticsKeyColumns)
-        if (strName.CompareNoCase(key) == 0) return false;
-    return true;
-}
-
-bool ParseStatisticValue(const CString& strText, double& dValue) {
+        if (strName.CompareNoCase(key) == 0) return "That name is reserved for a key column.";
+    return nullptr;
+}
+
+bool IsStatisticsColumnName(const CString& strName) { return ColumnNameFault(strName) == nullptr; }
+
+// Reads strText into dValue and returns null, or returns a sentence for the user that says what is
+// wrong with the text or how to write it. On failure dValue stays as it was.
+static const char* ReadStatisticValue(const CString& strText, double& dValue) {
     CString text = strText;
     text.Trim();
+    if (text.IsEmpty()) return "It is empty.";
     // from_chars ignores the locale and takes no leading plus, which is therefore skipped here.
     const char* begin = text.GetString();
     const char* end = begin + text.GetLength();
-    if (begin != end && *begin == '+') ++begin;
+    if (*begin == '+') ++begin;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // "1e999" is written correctly, but no double holds it; "1e-999" gives the same error code.
+    if (ec == std::errc::result_out_of_range && ptr == end) return "It is too large or too close to zero.";
     // The whole text must be used up: " 3.5 " gives 3.5, while "12abc" and "1,5" stop early and
-    // are refused. from_chars also reads "inf" and "nan", hence the check for a finite value. On
-    // failure dValue stays as it was.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value)) return false;
+    // are refused. from_chars also reads "inf" and "nan", hence the check for a finite value. The
+    // comma has a sentence of its own, as "1,5" is a number to many users.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return text.Find(',') >= 0 ? "Use a point for decimals, and no commas." : "Write it like 12 or 3.5.";
     dValue = value;
-    return true;
+    return nullptr;
+}
+
+bool ParseStatisticValue(const CString& strText, double& dValue) {
+    return ReadStatisticValue(strText, dValue) == nullptr;
 }
 
 bool ListStatisticsTables(CDatabase& db, int nDatabaseType, CStringArray& names, CString& strError) {
@@ -103,7 +122,8 @@
 void CSportStatistic::SetValueText(CString strColumn, CString strText) {
     double value = 0.0;
     // "7" is held as "7.000000"; a text that is no number stays as typed, so that Validate can
-    // refuse it with the column's name.
+    // refuse it with the column's name and a hint that fits the text: the one for "1,5" is not
+    // the one for "abc".
     if (ParseStatisticValue(strText, value)) SetValue(strColumn, value);
     else m_mapValues[LowerCase(strColumn)] = strText;
 }
@@ -118,13 +138,16 @@
 bool CSportStatistic::HasValue(CString strColumn) const { return m_mapValues.count(LowerCase(strColumn)) > 0; }
 
 // Collects the faults of all columns, at most one line for each, instead of stopping at the first;
-// Add and Update go on only when the result is empty.
+// Add and Update go on only when the result is empty. A line first says what was refused and then
+// why, or how to write it.
 CString CSportStatistic::Validate() const {
     CString errors;
     for (const auto& [column, text] : m_mapValues) {
         double value = 0.0;
-        if (!IsStatisticsColumnName(column)) errors.AppendFormat("Invalid statistic column name \"%s\".\r\n", column);
-        else if (!ParseStatisticValue(text, value)) errors.AppendFormat("The value of %s must be a number.\r\n", column);
+        if (const char* nameFault = ColumnNameFault(column))
+            errors.AppendFormat("Invalid statistic column name \"%s\". %s\r\n", column, nameFault);
+        else if (const char* valueFault = ReadStatisticValue(text, value))
+            errors.AppendFormat("The value of %s must be a number. %s\r\n", column, valueFault);
     }
     return errors;
 }
@@ -141,8 +164,10 @@
 }
 
 bool CSportStatistics::CheckColumn(const CString& strColumn) {
-    if (IsStatisticsColumnName(strColumn)) return true;
-    m_strLastError.Format("Invalid statistic column name \"%s\".", strColumn);
+    const char* fault = ColumnNameFault(strColumn);
+    if (!fault) return true;
+    // Worded as in Validate, but a single error and so without a line break.
+    m_strLastError.Format("Invalid statistic column name \"%s\". %s", strColumn, fault);
     return false;
 }
 
